The market status tests leave gaps around the trading day. No row sits close to the opening or the close, and none shows that the next opening passes over a holiday or that a Sunday holiday closes the market on Monday. The throwing wrapper is tested only when it fails, with a single kind of fault, and nothing looks at what its failure carries. Please cover the minute on each side of 09:30 and 16:00, those holiday cases, the throwing wrapper's successful reading, and both an error answer and a dropped connection, including HTTP status and code.

The table holds the sample market at an instant and compares what the wrapper reads with expected values. Its pre-market row stands at 08:00 local time, an hour and a half before the 09:30 opening. If the backend decided that the market is open from 09:00 while still writing 09:30 as the next opening, that row would pass. A trading-day check is most useful next to the limits, so I want rows there.

I pick Wednesday 6 March 2024, when New York is at -05:00 and both neighbours are ordinary weekdays. 14:29 UTC is then 09:29 local time, so the market is closed with the reason "pre-market", and both next times are on the 6th. At 14:31 UTC it is 09:31, the market is open, the next opening moves to Thursday the 7th, and the next close is still on the 6th. The two times therefore have to move independently, which a single instant cannot show.

The close works the same way. 20:59 UTC is 15:59 local time and still open, while 21:01 UTC is 16:01, closed as "after-hours", with both next times on the 7th. I stay a minute away from the exact instants on purpose. The sample market is described as open from 9:30 to 16:00, which does not say whether the limits themselves belong to the session. A test that guessed would fix a rule that nobody has stated.

For holidays, the rows next to my addition are Thanksgiving, with trading on the following day, and Christmas on a Saturday, observed on Friday. Both instants fall on the closed day itself. What I want as well is an open day followed by a holiday, because there the search for the next opening has to step over a weekday. Wednesday 3 July 2024 does that: the next opening is Friday the 5th, and the next close is still the same day at 16:00.

I set that row at 13:45 UTC for a second reason. In July New York is at -04:00, so the local time is 09:45 and the market is open. If the backend applied the winter offset all year, it would see 08:45 and answer "pre-market". One row therefore checks the holiday and the summer offset together.

The other holiday case is the opposite shift to the Christmas one. 4 July 2021 is a Sunday, and the sample market observes each holiday on the nearest weekday, so Monday the 5th is closed. At 15:00 UTC on that Monday I expect the reason "holiday", the name "Independence Day" and both next times on Tuesday the 6th at -04:00. I leave out the Sunday itself, because a day that is both a weekend and a holiday could reasonably be reported either way.

The second gap is the throwing wrapper. fetchMarketStatus is called only under an injected fault, so a version that failed on every call would satisfy the present check. It is documented to behave as marketStatus apart from letting failures through, so after the existing comparisons I call it as well and compare the same six values with the row's columns. Comparing with the columns, and not just with the first status, makes a mismatch report the expected value directly.

The two calls share one session and one instant. The second may probably be answered from the response cache, which does no harm here, since the clock has not moved and the expected status is the same. It does mean that I should not change the clock between calls within one row, so I keep one instant per row instead of stepping through a day in a single test function.

The failure test currently injects Fault {} and, for the throwing wrapper, checks only that an ApiFailure comes out. With its defaults, that fault answers 500 with the code "server_error". A client that lost both on the way would still pass, although callers classify failures by status and code. In the new test the same input has to give an ApiFailure whose status is 500 and whose code is "server_error".

A dropped connection is a different path, because no HTTP answer arrives at all. The forgiving wrapper must still give the unknown status: open, without times and without venues. The throwing wrapper must still raise ApiFailure, but this time with neither a status nor a code. In the table I write 0 for the missing status and a dash for the missing code, and the comparisons turn the absent optionals into the same values. I do not add the Stall fault: with a manual clock standing still, the client's own time limit would probably never expire, and the test would only wait until await gives up.

To look at the failure I could replace QVERIFY_THROWS_EXCEPTION with a plain try and catch, but then an exception of another type would escape the test function instead of being reported as a failed check. So I keep the macro and give it a small lambda that copies the ApiFailure and rethrows it. The macro leaves the function if nothing suitable was thrown, so the optional is always set when the status and code are read. A second call just to inspect the failure would also work, but it would examine a different failure from the one the macro accepted.

The fault becomes a table column, and the unknown-status checks stay exactly as they are and now run for both rows. Fault is a plain default-constructible struct, so Qt 6 can carry it in a column without a declaration. A fresh session around each row keeps one row's fault from reaching the next. Two comments need to follow the change: the one at the top speaks of reading the status through a single wrapper and of a single fault, and the one above the table says that the market is read through the wrapper. Only this test changes, and each new expectation rests on the documented behaviour of the sample market and the client.

@@ -1,8 +1,9 @@
 /*
- * Reads the market status through its wrapper while a manual clock holds the sample market at
- * chosen instants. A table covers open hours, both sides of the trading day, a weekend and
- * holidays, with the next opening and closing times for each. A last test injects a fault and
- * compares the two wrappers, one of which hides the failure while the other throws.
+ * Reads the market status through both wrappers while a manual clock holds the sample market at
+ * chosen instants. A table covers open hours, both sides of the trading day to the minute, a
+ * weekend and holidays, with the next opening and closing times for each. A last test injects
+ * faults and compares the two wrappers, one of which hides the failure while the other throws it
+ * with its HTTP status and code.
  */
 #include "app/core/api_failure.h"
 #include "app/core/endpoints/market_status_endpoints.h"
@@ -25,7 +26,7 @@
     void init() { _session = std::make_unique<orvex::test::SampleSession>(_clock); }
     void cleanup() { _session.reset(); }
 
-    // The sample market at fixed instants, read through the wrapper.
+    // The sample market at fixed instants, read through both wrappers.
     void marketStatus_data()
     {
         QTest::addColumn<QString>("now");
@@ -43,6 +44,32 @@
                                        << "2024-03-11T09:30:00-04:00"
                                        << "2024-03-08T16:00:00-05:00"
                                        << "NYSE:true,NASDAQ:true";
+        // Wednesday 6 March, a minute to each side of the 09:30 opening and of the 16:00 close.
+        // The opening moves the next opening to Thursday, the close moves the next close.
+        QTest::newRow("a minute before the opening")
+            << "2024-03-06T14:29:00Z" << false << "pre-market"
+            << "-"
+            << "2024-03-06T09:30:00-05:00"
+            << "2024-03-06T16:00:00-05:00"
+            << "NYSE:false,NASDAQ:false";
+        QTest::newRow("a minute after the opening")
+            << "2024-03-06T14:31:00Z" << true << "-"
+            << "-"
+            << "2024-03-07T09:30:00-05:00"
+            << "2024-03-06T16:00:00-05:00"
+            << "NYSE:true,NASDAQ:true";
+        QTest::newRow("a minute before the close")
+            << "2024-03-06T20:59:00Z" << true << "-"
+            << "-"
+            << "2024-03-07T09:30:00-05:00"
+            << "2024-03-06T16:00:00-05:00"
+            << "NYSE:true,NASDAQ:true";
+        QTest::newRow("a minute after the close")
+            << "2024-03-06T21:01:00Z" << false << "after-hours"
+            << "-"
+            << "2024-03-07T09:30:00-05:00"
+            << "2024-03-07T16:00:00-05:00"
+            << "NYSE:false,NASDAQ:false";
         // 08:00 local time, before the 09:30 opening, so both times are still on the same day.
         QTest::newRow("pre-market") << "2024-03-08T13:00:00Z" << false << "pre-market"
                                     << "-"
@@ -67,6 +94,21 @@
                                  << "2024-11-29T09:30:00-05:00"
                                  << "2024-11-29T16:00:00-05:00"
                                  << "NYSE:false,NASDAQ:false";
+        // 09:45 local time at the summer offset of -04:00. The next opening passes over
+        // Independence Day on Thursday.
+        QTest::newRow("the day before a holiday, in summer")
+            << "2024-07-03T13:45:00Z" << true << "-"
+            << "-"
+            << "2024-07-05T09:30:00-04:00"
+            << "2024-07-03T16:00:00-04:00"
+            << "NYSE:true,NASDAQ:true";
+        // 4 July 2021 is a Sunday, so Monday the 5th is closed and trading resumes on Tuesday.
+        QTest::newRow("Independence Day on a Sunday is observed on Monday")
+            << "2021-07-05T15:00:00Z" << false << "holiday"
+            << "Independence Day"
+            << "2021-07-06T09:30:00-04:00"
+            << "2021-07-06T16:00:00-04:00"
+            << "NYSE:false,NASDAQ:false";
         // 25 December 2021 is a Saturday, so Friday the 24th is closed and trading resumes on
         // Monday the 27th.
         QTest::newRow("Christmas on a Saturday is observed on Friday")
@@ -95,18 +137,49 @@
         QCOMPARE(status.nextOpen().value_or("-"), nextOpen);
         QCOMPARE(status.nextClose().value_or("-"), nextClose);
         QCOMPARE(status.venueSignature(), venues);
+        // Without a failure, the throwing wrapper reads the same status.
+        const MarketStatus fetched = await(endpoints::fetchMarketStatus(*_session->api));
+        QCOMPARE(fetched.isOpen(), open);
+        QCOMPARE(fetched.closureReason().value_or("-"), reason);
+        QCOMPARE(fetched.holidayName().value_or("-"), holiday);
+        QCOMPARE(fetched.nextOpen().value_or("-"), nextOpen);
+        QCOMPARE(fetched.nextClose().value_or("-"), nextClose);
+        QCOMPARE(fetched.venueSignature(), venues);
     }
 
+    void failureGivesTheUnknownStatus_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("error answer") << Fault {} << 500 << "server_error";
+        // No answer arrives, so the failure has neither an HTTP status (0 here) nor a code.
+        QTest::newRow("dropped connection") << Fault {.kind = Fault::Kind::Drop} << 0 << "-";
+    }
     void failureGivesTheUnknownStatus()
     {
-        _session->backend.injectFault("/api/v1/market/status", Fault {});
+        QFETCH(Fault, fault);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, code);
+        _session->backend.injectFault("/api/v1/market/status", fault);
         const MarketStatus status = await(endpoints::marketStatus(*_session->api));
         // The fallback status counts as open, so only the missing times and venues show that
         // nothing is known.
         QVERIFY(status.isOpen());
         QVERIFY(!status.nextClose() && !status.nextOpen() && !status.currentTime());
         QVERIFY(status.venues().isEmpty());
-        QVERIFY_THROWS_EXCEPTION(ApiFailure, await(endpoints::fetchMarketStatus(*_session->api)));
+        std::optional<ApiFailure> failure;
+        const auto fetch = [&] {
+            try {
+                await(endpoints::fetchMarketStatus(*_session->api));
+            } catch (const ApiFailure &caught) {
+                failure = caught;
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(ApiFailure, fetch());
+        QCOMPARE(failure->status().value_or(0), httpStatus);
+        QCOMPARE(failure->code().value_or("-"), code);
     }
 
 private:
